The fuzz target compares the head reader with the whole reader only on the raw input, and raw bytes rarely form a ZIP archive that both readers get far into. The archives our own writer makes from a record are tested only for reading the head back. Nearly valid archives, where the two readers are most likely to disagree, are therefore hardly reached. When an input holds bytes after its record, let them alter the archive written from that record, and hold the result to the same rules as any other archive. The existing checks stay as strict as they are.

The target looks at its input in two ways. First it passes the raw bytes to ReadVectorHead and UnzipVector and traps when the two break their contract: a found head must have a null data pointer and must fit maxVectorBytes, a head that is not found must have Len 0, and a vector that the whole reader takes from an archive that ends with its end record must have the same header as the head. Then it treats the bytes as a record, archives the record with ZipVectorStream and checks that ReadVectorHead gives the same header back.

The weak point is that the comparison of the two readers sees only raw input. A ZIP archive needs an end record, a central directory and a local header that point at each other, and a stored or deflated entry with a matching checksum. Random mutation seldom produces all of that at once, so on most inputs both readers probably give up early and the comparison proves little. The record half does have a well-formed archive at hand, but it only reads the head of the intact archive. The interesting cases lie between the two: archives that are right except for a few bytes.

I therefore want the contract in one place, so that it can be applied to more than one archive. CheckArchive takes over the three checks with their conditions unchanged, including the EndsWithEndRecord guard on the comparison. The raw input goes through it first, as before, and the archive made from the record goes through it last. I see no reason for a weaker rule on the second one, because the contract is meant for arbitrary bytes.

The damage has to come from the fuzzer's input, since a random generator would make crashes hard to reproduce and would hide the effect of a mutation from the fuzzer. The entry stream is already there, and the record reader is documented to take 28 header bytes and the values, so whatever follows them is still unread. DamageArchive reads it in groups of three bytes: two give a distance and the third is the new byte. Another way would be to assemble ZIP headers by hand from the input, but that would repeat the format in the test and would leave out the layout our writer really produces.

A distance counted only from the front would make the central directory and the end record hard to hit, because their positions move with the size of the packed values. So the top bit of the second byte makes the distance count from the last byte of the archive. The remaining 15 bits reach 32767 bytes from either end before the modulo applies, which is ample for the headers. The middle of a very large archive stays out of reach, but only packed values lie there.

Take a record with Len 1 and Navg 1, which is 28 header bytes and 8 value bytes, followed by 0x0b, 0x80, 0x02. At present, the last three bytes of this 39-byte input have no influence on the archive written from the record. With the new code the distance is 11 from the back, so the byte at archive.size() - 12 becomes 2. If the archive has no comment, that byte is the low byte of the total entry count in the end record, so the archive now claims two entries while it holds one. If UnzipVector still accepts it, ReadVectorHead must find the same header.

Some inputs need care. Without trailing bytes the loop does not run, and the intact archive is checked, which is a useful case in itself. One or two leftover bytes fail the LastRead comparison and are ignored. The modulo cannot divide by zero, because the preceding condition traps unless ReadVectorHead has found a head in the archive. The damage must come after that condition, since a changed archive need not give the original header back.

This code is itself the test, so what it should pin down is agreement between the readers, not success on damaged data. Both may reject a damaged archive, and that is fine. Inputs already saved in a corpus remain usable, although any with bytes after the record now exercise more code. The opening comment describes only the two older uses of the input, so it has to mention the third.

@@ -1,6 +1,8 @@
 // The reader of archived vectors' heads on any bytes: as an archive, whose head must promise values a
 // reader takes and be the header of any vector the whole reader finds in an archive that ends with its end
 // record; and as a record, which our writer archives and whose head must then read back as it was.
+// The bytes of the input after the record, if any, then overwrite bytes of that archive, and the result is
+// held to the rules of any archive: so archives that are nearly right are reached too.
 
 #include "wxDbVibro/archive/vector_zip.h"
 #include "wxDbVibro/archive/wxvector.h"
@@ -31,15 +33,10 @@
     WriteVectorHeader(b, right);
     return std::memcmp(left, right, compHeaderSize) == 0;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    wxInitialize();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The rules for any bytes taken as an archive: what a found head promises, what is left of one not found,
+// and its agreement with the whole reader.
+void CheckArchive(const std::uint8_t* data, std::size_t size)
 {
     sCompBlock head;
     const bool found = ReadVectorHead(data, size, head);
@@ -51,6 +48,31 @@
     if (UnzipVector(data, size, whole) && EndsWithEndRecord(data, size) &&
         (!found || !SameHeader(head, whole.GetBlock())))
         __builtin_trap();
+}
+
+// Overwrites bytes of a non-empty archive as the rest of changes says, three bytes for each: the low 15
+// bits of the first two (little-endian) are the distance from the first byte or, with the top bit set,
+// from the last one, as the headers lie near both ends; the third is the new byte.
+void DamageArchive(wxInputStream& changes, std::vector<unsigned char>& archive)
+{
+    unsigned char change[3];
+    while (changes.Read(change, sizeof(change)).LastRead() == sizeof(change))
+    {
+        const std::size_t distance = (change[0] | ((change[1] & 0x7f) << 8)) % archive.size();
+        archive[(change[1] & 0x80) ? archive.size() - 1 - distance : distance] = change[2];
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    wxInitialize();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckArchive(data, size);
 
     wxMemoryInputStream entry(data, size);
     wxVectorData record;
@@ -65,6 +87,8 @@
         if (!ZipVectorStream(in, archive) || !ReadVectorHead(archive.data(), archive.size(), back) ||
             !SameHeader(back, record.GetBlock()))
             __builtin_trap();
+        DamageArchive(entry, archive);
+        CheckArchive(archive.data(), archive.size());
     }
     return 0;
 }
